When TOLM_PRUEBA_UNIDADES or TOLM_PRUEBA_SEGUNDOS holds a mistyped, out-of-range or non-positive value, the media window test silently runs on a recording of another size, so its memory figures mislead. It should refuse such values, naming the variable and what it holds.

Both sizes of the recording come from `prueba::entero_del_entorno`, wrapped in `std::max(1, …)`. That helper answers its second argument both when the variable is unset and when its text is not a whole number that fits an `int`, so the two cases look the same here. The `std::max` then hides zero and negative values as well. Someone who sets out to measure the one-hour recording described in the header comment, but types `12O` with a letter O for the 120 segments, gets 3 segments. The test can then pass and report resident memory for a recording that nobody asked for.

I keep `entero_del_entorno` as it is, because other window tests probably rely on its fallback, and I make the distinction in this file. A small local function first looks at the variable itself. If it is unset or empty, the default stands. Otherwise the function calls `entero_del_entorno` with 0 as the fallback, so unreadable text, a number too large for `int` and a literal 0 all come back below 1 and are refused together with negative numbers. This avoids a second number parser beside the existing one. Clamping with a warning would be gentler, but the run would still produce figures for the wrong size, and the warning is easy to miss among the test's other output.

An empty variable gives the default today, and I keep that, since a script may well pass one through without a value. Besides unreadable and too large values, the visible change is for 0 and negative numbers: they run one segment, or one second per segment, today, and will end the run with status 1. Both variables are read before either result is checked, so two mistakes are reported in one go. The check comes before the temporary path is even computed, so a refused run leaves nothing to clean up.

With `TOLM_PRUEBA_UNIDADES=12O`, `opciones.units` is 3 today; with the new check the program prints the variable's name and `12O` to the error stream and returns 1. With `TOLM_PRUEBA_SEGUNDOS=30`, `opciones.seconds_per_unit` is 30 before and after. It is worth trying an unset variable, an empty one, `0`, `-5` and `99999999999`: the first two should give the defaults and the other three should be refused.

@@ -8,13 +8,15 @@
 // before the medium loaded, once loaded and after it played. Built only with the tests.
 //
 // Environment: TOLM_PRUEBA_UNIDADES (time segments, 3 unless set), TOLM_PRUEBA_SEGUNDOS (seconds per
-// segment, 10 unless set; 120 segments of 30 s make a one-hour recording of 57.6 MB).
+// segment, 10 unless set; 120 segments of 30 s make a one-hour recording of 57.6 MB). Either one holding
+// anything but a whole number from 1 up ends the run with status 1 before it starts.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -29,11 +31,25 @@
 using namespace nerith;
 namespace fs = std::filesystem;
 
+// The whole number from 1 up in the environment variable `nombre`, or `si_no` when it is unset or empty.
+// Nothing, after saying why, for any other value: the figures would be those of another recording.
+static std::optional<int> cantidad_pedida(const char* nombre, int si_no) {
+  const char* valor = std::getenv(nombre);
+  if (!valor || !*valor) return si_no;
+  const int n = prueba::entero_del_entorno(nombre, 0);
+  if (n >= 1) return n;
+  fmt::print(stderr, "prueba: {} debe ser un número entero de 1 en adelante, no '{}'\n", nombre, valor);
+  return std::nullopt;
+}
+
 int main() {
+  const auto unidades = cantidad_pedida("TOLM_PRUEBA_UNIDADES", 3);
+  const auto segundos = cantidad_pedida("TOLM_PRUEBA_SEGUNDOS", 10);
+  if (!unidades || !segundos) return 1;
   const fs::path raiz = fs::temp_directory_path() / fmt::format("nerith-medio-ventana-{}", ::getpid());
   tolm::docgen::Options opciones;
-  opciones.units = static_cast<std::uint64_t>(std::max(1, prueba::entero_del_entorno("TOLM_PRUEBA_UNIDADES", 3)));
-  opciones.seconds_per_unit = std::max(1, prueba::entero_del_entorno("TOLM_PRUEBA_SEGUNDOS", 10));
+  opciones.units = static_cast<std::uint64_t>(*unidades);
+  opciones.seconds_per_unit = *segundos;
   opciones.timed = true;
   opciones.audio = true;
   opciones.dims = 0;
